DrawNotice writes its message at one fixed letter size and centres it, whatever its height. A long reason, such as a compile log, therefore spills over the heading and footer, and a longer one runs off the card. The notice is where a player learns why the program stopped, so the beginning of the message must stay readable and the footer clear. A message too tall for its area should use smaller letters, down to a legible minimum. If it is still too tall, show its beginning and let it fade out at the bottom. Messages that fit today must look the same.

DrawNotice hands its message to AddText with a letter size of 40, and AddText centres the resulting texture in the message rectangle. AddText reads the texture's Width and Height but never compares Height with the height of the box. When the text is taller than the box, the vertical offset `(box.y - size.y) * 0.5f` simply becomes negative, and the text grows out of the rectangle equally at the top and at the bottom.

The constants show how little room there is. At scale 1 the card is 1000 high, and two margins of 50, a heading of 160 and a footer of 120 leave 620 pixels for the message. Suppose a message rasterises to 900 pixels at size 40. The offset is (620 - 900) / 2 = -140, so the text starts 140 pixels below its area and covers the whole footer strip, and it reaches 140 pixels up into the heading as well. An even longer message loses its first lines off the top of the screen, and those usually matter most.

This input is realistic. The window passes "Error", a reason and "Close the window to quit." to DrawNotice, and a ShaderProgram that fails to compile or link raises an error that carries the driver's log. Such a log can probably arrive here as the reason, and it can have many lines.

I want two steps. First the message tries smaller letters, because a complete message in smaller type is better than a cut one. The sizes are 40, 34, 28 and 22, and the loop stops at the first one whose texture is no taller than the area. Below 22 on the reference screen I expect the text to become hard to read, so shrinking ends there. The second step shows only the top of the text and fades out its lower end, so that the reader can tell there is more.

Shrinking is more effective than it looks. Smaller letters fit more characters on a line and more lines in the area, so going from 40 to 22 makes room for roughly three times as much text. That probably covers most messages, and the crop is left for real logs.

The cache decides how the sizes are tried. TextCache keeps one slot per owner and rasterises again whenever the style differs from the last one. If I asked for several sizes under `&message`, every frame would rasterise every size again. I therefore use the address of each entry in NOTICE_MESSAGE_SIZES as the owner. Each tried size then has its own slot, and once the first frame has filled them, later frames with the same text and screen only compare. The cost is at most four message textures, and the smaller ones exist only if a larger size did not fit.

For the crop I considered glScissor, but Submit draws whole runs, and scissoring one of them would mean extending Run, which lives in the header. Cutting the string is no better, because this code does not know where the lines wrap. The instance already has two unused floats at the end of Shape, and both AddShape and AddText set them to zero. I can use the third for the share of rows left out at the bottom and the fourth for the height of the fade in pixels. Zero in both means a whole text, so the existing instances need no change.

In the vertex shader the v coordinate is multiplied by one minus the share left out. Because `0.5 - a_corner.y` is 0 at the top edge, the first row stays at the top and only the bottom rows disappear. The fragment shader needs the fade height, so v_shape becomes a vec4 in both shaders. For texts with a fade, alpha is multiplied by the distance from the lower edge divided by that height, clamped to the range 0 to 1. Shapes never reach that branch.

Sharpness depends on one texel falling on one pixel. The kept height is therefore cut down to whole pixels, and the share left out is computed from that same whole number. With 620 of 1240 rows kept, the share is 0.5 and the quad is exactly 620 high, so no row is stretched. The position must also be rounded in the same way as for other texts. I move that calculation out of AddText into TextCorner and use it for both, which avoids a second copy of the alignment rules. AddText gets the same corner as before.

Take the message of 900 pixels again. If size 34 gives 680 pixels, it is still over 620. If size 28 then gives 460, the loop stops, and the text starts 80 pixels above the bottom of its area and ends 80 pixels below the top. The heading and footer stay clear. For the log that still needs 1240 pixels at size 22, the first 620 rows fill the area, and the lowest 90 pixels fade out. Halfway up that band, 45 pixels from the edge, the letters have half their alpha.

A message that fits at size 40 must not change. Say it is 94 pixels tall: the loop stops at the first entry, CropToHeight returns the full height with two zeros, and the corner lies 263 pixels above the bottom of the area, as it does now. Its colour is still opaque white, and it is still pushed between the heading and the footer. It still has a texture of its own, so the number of draw calls stays the same.

There are some edge cases. For an empty message the cache returns no texture, so the loop ends and nothing is pushed, just as AddText returns early today. On a tiny window the scaled area can be less than a pixel high, so the kept height is never less than 1. Sizes still go through Pixels by way of the style lambda, so the font never gets a size of 0. The fade height is scaled with the layout and is never larger than the kept height.

The heading and footer keep their fixed sizes. They are short, fixed phrases, and shrinking them would make notices look different from one another. I also leave ordinary Text elements and captions alone, because an element whose text overflows its rectangle may be authored that way. One point still has to be checked: a very long log is still rasterised at 40 first, as it is today, and I have not confirmed how the cache handles a texture taller than the driver's limit.

A test should draw a notice with a message of many lines and count near-white pixels outside NoticeMessageArea, expecting none, since the heading and footer use other colours. It should also expect white pixels in the upper part of that area, which shows that the beginning is kept. A second test with a moderate message can check that the lower end is not faded once a smaller size fits. The present checks, which count white inside the area, should continue to hold, because the message is still drawn there in white.

@@ -38,14 +38,14 @@
 out vec2 v_halfSize;
 out vec2 v_uv;
 out vec4 v_color;
-out vec2 v_shape;
+out vec4 v_shape;
 void main() {
     vec2 size = vec2(length(i_axisX), length(i_axisY));
     v_local = a_corner * size;
     v_halfSize = size * 0.5;
-    v_uv = vec2(a_corner.x + 0.5, 0.5 - a_corner.y);
+    v_uv = vec2(a_corner.x + 0.5, (0.5 - a_corner.y) * (1.0 - i_shape.z));
     v_color = i_color;
-    v_shape = i_shape.xy;
+    v_shape = i_shape;
     vec2 place = i_centre + i_axisX * a_corner.x + i_axisY * a_corner.y;
     gl_Position = vec4(place / u_screenSize * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -59,13 +59,14 @@
 in vec2 v_halfSize;
 in vec2 v_uv;
 in vec4 v_color;
-in vec2 v_shape;
+in vec4 v_shape;
 uniform sampler2D u_texture;
 layout(location = 0) out vec4 o_color;
 void main() {
     float alpha = v_color.a;
     if (v_shape.y > 1.5) {
         alpha *= texture(u_texture, v_uv).r;
+        if (v_shape.w > 0.0) alpha *= clamp((v_local.y + v_halfSize.y) / v_shape.w, 0.0, 1.0);
     } else {
         vec2 halfSize = v_halfSize;
         float radius = min(v_shape.x, min(halfSize.x, halfSize.y));
@@ -82,6 +83,10 @@
 }
 )";
 
+// The four parts of i_shape are the corner radius in pixels, the kind, the share of a text's rows
+// left out at its bottom, and the height in pixels over which a text fades out above its lower
+// edge. Zero in the last two shows the whole text; shapes ignore them.
+//
 // The kinds reach the shader as floats in the second part of i_shape, where it tests them against
 // 0.5 and 1.5; the values and those tests must change together.
 constexpr float ROUNDED = 0.0f;
@@ -102,6 +107,13 @@
 constexpr float NOTICE_MARGIN = 50.0f;
 constexpr float NOTICE_HEADING_HEIGHT = 160.0f;
 constexpr float NOTICE_FOOTER_HEIGHT = 120.0f;
+// The letter sizes tried for the message, from the largest down, until it fits its area. The
+// address of each entry is also the owner of the message at that size in the text cache: with one
+// owner for all of them, every frame would rasterise each tried size again.
+constexpr float NOTICE_MESSAGE_SIZES[] = {40.0f, 34.0f, 28.0f, 22.0f};
+// A message too tall even at the last size is cut off, and fades out over this height.
+constexpr float NOTICE_FADE_HEIGHT = 90.0f;
+constexpr Color NOTICE_MESSAGE_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Rectangles in screen pixels from the bottom-left corner, with Scale already applied.
 struct NoticeLayout {
@@ -145,6 +157,36 @@
 
 // Never below 1, since the font refuses a size of 0: 0.3 rounds to 0 and becomes 1.
 int Pixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// Where the bottom-left corner of an upright text lies in a box, all in pixels.
+Vector2 TextCorner(Vector2 origin, Vector2 box, Vector2 size, Text::Alignment alignment) {
+    // In a box 300 wide starting at x 100, text 120 wide starts at 190 when centred, 100 when
+    // left-aligned and 280 when right-aligned.
+    float x = origin.x + (box.x - size.x) * 0.5f;
+    if (alignment == Text::Alignment::Left) x = origin.x;
+    if (alignment == Text::Alignment::Right) x = origin.x + box.x - size.x;
+    // The corner is rounded, not the centre: a texture 121 pixels wide has its centre on a half
+    // pixel when its edges are on whole ones.
+    return {std::round(x), std::round(origin.y + (box.y - size.y) * 0.5f)};
+}
+
+// How much of a text is shown: the height it takes on the screen and the last two parts of its
+// i_shape.
+struct TextCrop {
+    float Height = 0.0f;
+    float LeftOut = 0.0f;
+    float Fade = 0.0f;
+};
+
+// Keeps the top rows that fit and fades the lowest of them; a text that fits is left whole. Of
+// 1240 rows in 620 pixels the first 620 are kept, and the share left out is 0.5.
+TextCrop CropToHeight(int rows, float available, float fade) {
+    const float whole = static_cast<float>(rows);
+    if (whole <= available) return {whole, 0.0f, 0.0f};
+    // Whole pixels, so that each row kept still covers exactly one row of the screen.
+    const float kept = std::max(1.0f, std::floor(available));
+    return {kept, 1.0f - kept / whole, std::min(fade, kept)};
+}
 
 }  // namespace
 
@@ -270,14 +312,7 @@
     if (!texture) return;
     const Vector2 size{static_cast<float>(texture->Width), static_cast<float>(texture->Height)};
     const Vector2 box{glm::length(quad.AxisX), glm::length(quad.AxisY)};
-    // In a box 300 wide starting at x 100, text 120 wide starts at 190 when centred, 100 when
-    // left-aligned and 280 when right-aligned.
-    float x = quad.Origin.x + (box.x - size.x) * 0.5f;
-    if (style.Alignment == Text::Alignment::Left) x = quad.Origin.x;
-    if (style.Alignment == Text::Alignment::Right) x = quad.Origin.x + box.x - size.x;
-    // The corner is rounded, not the centre: a texture 121 pixels wide has its centre on a half
-    // pixel when its edges are on whole ones.
-    const Vector2 corner{std::round(x), std::round(quad.Origin.y + (box.y - size.y) * 0.5f)};
+    const Vector2 corner = TextCorner(quad.Origin, box, size, style.Alignment);
     Push({corner + size * 0.5f, {size.x, 0.0f}, {0.0f, size.y}, Rgba(colour), {0.0f, TEXT, 0.0f, 0.0f}}, texture->Id);
 }
 
@@ -302,7 +337,22 @@
         return TextCache::Style{Pixels(size * s), static_cast<int>(r.Size.x), Text::Alignment::Center, bold};
     };
     AddText(&heading, heading, style(layout.Heading, 64.0f, true), quad(layout.Heading), {1.0f, 0.62f, 0.55f, 1.0f});
-    AddText(&message, message, style(layout.Message, 40.0f, false), quad(layout.Message), {1.0f, 1.0f, 1.0f, 1.0f});
+    // The message may be a long log, so it shrinks until it fits between the heading and the
+    // footer. If no size fits, the loop ends with the smallest one, which is then cropped.
+    const Rect& area = layout.Message;
+    const TextCache::Texture* image = nullptr;
+    for (const float& size : NOTICE_MESSAGE_SIZES) {
+        image = _texts.Get(&size, message, style(area, size, false));
+        if (!image || static_cast<float>(image->Height) <= area.Size.y) break;
+    }
+    // There is no texture for a message that shows nothing.
+    if (image) {
+        const TextCrop crop = CropToHeight(image->Height, area.Size.y, NOTICE_FADE_HEIGHT * s);
+        const Vector2 shown{static_cast<float>(image->Width), crop.Height};
+        const Vector2 corner = TextCorner(area.Min, area.Size, shown, Text::Alignment::Center);
+        Push({corner + shown * 0.5f, {shown.x, 0.0f}, {0.0f, shown.y}, Rgba(NOTICE_MESSAGE_COLOUR), {0.0f, TEXT, crop.LeftOut, crop.Fade}},
+             image->Id);
+    }
     AddText(&footer, footer, style(layout.Footer, 36.0f, false), quad(layout.Footer), {0.75f, 0.75f, 0.78f, 1.0f});
     Submit(width, height);
 }
